The rules for integer arguments are written out separately for bytes, `int64_t` and `size_t`, and the copies no longer agree. The `size_t` rule has no upper bound, so on a platform where `size_t` is narrower than 64 bits, an index that is too large is silently cut down instead of refused as an invalid value. A list of `int64_t` is also decoded element by element even when the array already holds plain bytes. Please make the integer types follow the same rule, alone and in lists, and stop repeating the refusal wording and the string check. Existing refusal texts must stay exactly as they are.

The decoder handles three integer targets, and each has its own `switch` over `value.kind()`. `decode_byte` compares a positive number with 255, and the `int64_t` overload compares it with the largest `int64_t`. The `size_t` overload compares it with nothing and simply writes `size_t(value.as_positive())`. The three functions have the same shape and should differ only in their range and in the word from `type_words`, yet the missing comparison is easy to overlook because each copy is read alone.

On a 64-bit platform the missing comparison does no harm, since `as_positive()` returns a `uint64_t` and every such value fits. Where `size_t` has 32 bits, the cast keeps only the low bits. The argument 4294967296 then becomes index 0 and the decoding reports success. That contradicts what the `int64_t` overload does on purpose: it refuses 9223372036854775808 instead of letting it turn negative.

I could add one comparison to the `size_t` overload and leave it there. On a 64-bit build that comparison would always be false, and the file would still hold three hand-written versions of one rule. The next integer width would bring a fourth. I prefer to state the rule once, as a template over the target type, and let the type supply its own limits.

The standard library already has the right question in `std::in_range`, which compares integers by their mathematical value whatever their signedness. That matters here because a positive number arrives as `uint64_t` and a negative one as `int64_t`. With a plain comparison between signed and unsigned operands I would have to think about conversions for each target. The file is already C++20, because it uses `std::span` and its header uses a concept, so the function is available. `<utility>` and `<concepts>` are needed for the new code, and `<limits>` loses its only use.

The new `decode_integer` therefore keeps the `switch` on the kind and passes either number to a small generic lambda, which checks the range and stores the result. Any other kind still ends in `invalid_type`. Floats stay in that group, so 1.0 is still refused for an integer target although it is a whole number. I keep the comment that says so, because that choice is deliberate and somebody might otherwise take it for an oversight.

Take the number 256 for a byte. Today `decode_byte` finds it above 255 and returns `invalid_value` with `type_words::byte`. With the shared rule `std::in_range<uint8_t>(256)` is false, so the same function is called with the same word, and the text is still "invalid value: integer `256`, expected uint8_t". For -1 the present code refuses without looking at the number. The new code asks whether -1 fits into `uint8_t`, gets false, and gives the same kind of refusal.

For `int64_t` the boundary also stays where it is. 9223372036854775807 passes today because the comparison is strictly greater than the maximum, and it lies within the range that `std::in_range` accepts. 9223372036854775808 fails both checks. A negative number is assigned unconditionally today, and it always fits because `as_negative()` already returns an `int64_t`. The range check is redundant in that case but harmless.

One theoretical difference remains. If a `JsonValue` of kind `NegativeInteger` held a number that is not negative, the byte and `size_t` rules would now accept it, whereas today they refuse by kind. The JSON value's own description gives that kind to negative integers only and treats "-0" as floating point, so a parsed argument does not reach this case. I do not want an extra branch for a value that contradicts its own kind.

The refusal wording has the same duplication on a smaller scale. `invalid_type` and `invalid_value` build the same sentence and differ only in the first words. I move the sentence into `unexpected_value`, which takes those words as a parameter. `invalid_type` has to keep its name and signature, because the templates in the header call it for lists and records. Its definition also comes before the namespace with the other helpers, so the shared function needs a place above it.

The lists show a second disagreement. The byte list copies the array in one go when `array_bytes()` offers its elements, but the `int64_t` list always goes through `decode_list`. An array whose elements all lie in 0..255 is kept as one byte per element, so a list of small ids such as [1, 2, 3] probably arrives in that form quite often. In that case `decode_list` fetches each element as a fresh `JsonValue` copy and decodes it again, although its range is already known.

I give both list overloads one `decode_integer_list`. For [1, 2, 3] into `std::vector<int64_t>`, the present code makes three element copies and three calls to the `int64_t` overload, while the new code performs one `assign` that widens the bytes. Both end with 1, 2, 3. For [1, 2, 300] there is no byte form, so both versions go through the elements. The same list as bytes is refused at 300 with "invalid value" and the word `uint8_t`, as it is now.

`assign` replaces the whole content, just as the byte list does today, so an output that held earlier values does not keep them. An empty array leaves an empty vector in either form. The shortcut is valid only for a target that can hold 255, so I state that as a `static_assert`; a later narrow signed type would then fail to compile instead of storing wrong numbers. `decode_list` avoids reserving memory from the count the caller sent, because a bad element may end the work early. That concern does not apply here, since no element of a byte array can be refused.

The optional string is the last repetition. After its null case it performs the same kind check and the same copy as the plain string overload. I let it decode into a local string and move that into the optional. Calling `out.emplace()` first would be shorter, but it would destroy the earlier value even when the new one is refused. With the local string, a refused value leaves the output untouched, as it does today, and an empty string still counts as present.

A test should pin the edges per target: 255 and 256 for a byte inside a list, the two neighbours at the top of `int64_t`, and -1 for `size_t`, each with the full text. It should decode an `int64_t` list from a byte-form array and from one that contains 300 into a vector that already has content. For the optional string it should check that a number is refused and the old value survives. The upper bound of `size_t` can only be tested on a build where that type is narrower than 64 bits. On the usual 64-bit build no result or text changes.

@@ -2,7 +2,9 @@
  * Turns parsed JSON values into the plain C++ types of command arguments, and words the refusal
  * when a value does not fit. Each decode_value overload checks the value's kind, then its range,
  * and writes its output only on success or through decode_list for the lists. A wrong kind gives
- * "invalid type" and a number out of range "invalid value", both built on describe_unexpected.
+ * "invalid type" and a number out of range "invalid value", both worded by unexpected_value. The
+ * integer types, alone or in lists, share the rule in decode_integer and differ only in their
+ * range and in the word that names them.
  * command_argument_value picks the value for a key beforehand, and invalid_args_text wraps a
  * decoding message with key and command.
  */
@@ -13,9 +15,10 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
-#include <limits>
 #include <span>
+#include <utility>
 
 // Takes the shortest digits that read back as the same double and lays them out anew: plain
 // decimals for exponents from -5 to 15, otherwise an exponent. 100 gives "100.0", 0.00001 stays
@@ -109,15 +112,27 @@
     return "null";
 }
 
-DecodeError decode_detail::invalid_type(JsonValue const& value, std::string_view expected)
-{
-    std::string out = "invalid type: ";
+namespace {
+
+// The sentence shared by both refusals: the fault, what came and what was expected, as in
+// "invalid type: null, expected a string".
+DecodeError unexpected_value(std::string_view fault, JsonValue const& value, std::string_view expected)
+{
+    std::string out(fault);
+    out += ": ";
     out += describe_unexpected(value);
     out += ", expected ";
     out += expected;
     return {std::move(out)};
 }
 
+}
+
+DecodeError decode_detail::invalid_type(JsonValue const& value, std::string_view expected)
+{
+    return unexpected_value("invalid type", value, expected);
+}
+
 namespace {
 
 using decode_detail::invalid_type;
@@ -127,54 +142,63 @@
 // string "1" is an invalid type.
 DecodeError invalid_value(JsonValue const& value, std::string_view expected)
 {
-    std::string out = "invalid value: ";
-    out += describe_unexpected(value);
-    out += ", expected ";
-    out += expected;
-    return {std::move(out)};
+    return unexpected_value("invalid value", value, expected);
 }
 
 constexpr std::string_view a_string = "a string";
 constexpr std::string_view a_boolean = "a boolean";
 
-Result<void, DecodeError> decode_byte(JsonValue const& value, uint8_t& out)
-{
+// The rule of every integer type: the kind first, then the range of the type itself. `expected` is
+// the word from type_words by which a refusal names the type.
+template<std::integral Integer>
+Result<void, DecodeError> decode_integer(JsonValue const& value, Integer& out, std::string_view expected)
+{
+    // in_range compares the numbers themselves, whatever their signedness, and does so before the
+    // cast: for int64_t, 9223372036854775807 passes and 9223372036854775808 is refused instead of
+    // turning negative.
+    auto store = [&](auto number) -> Result<void, DecodeError> {
+        if (!std::in_range<Integer>(number))
+            return invalid_value(value, expected);
+        out = Integer(number);
+        return {};
+    };
     switch (value.kind()) {
-    case JsonValue::Kind::PositiveInteger:
-        if (value.as_positive() > 255)
-            return invalid_value(value, type_words::byte);
-        out = uint8_t(value.as_positive());
-        return {};
-    case JsonValue::Kind::NegativeInteger: return invalid_value(value, type_words::byte);
-    default: return invalid_type(value, type_words::byte);
-    }
+    case JsonValue::Kind::PositiveInteger: return store(value.as_positive());
+    case JsonValue::Kind::NegativeInteger: return store(value.as_negative());
+    // Floats end here too, so 1.0 is refused although it is a whole number.
+    default: return invalid_type(value, expected);
+    }
+}
+
+// A list of integers, each under the rule of decode_integer.
+template<std::integral Integer>
+Result<void, DecodeError> decode_integer_list(JsonValue const& value, std::vector<Integer>& out, std::string_view expected)
+{
+    // The shortcut below checks no element, so the type must hold every byte.
+    static_assert(std::in_range<Integer>(255));
+    if (value.kind() == JsonValue::Kind::Array) {
+        // Copies in one go where the array can offer its bytes; otherwise decode_list goes through
+        // decode_integer, which also supplies the refusal.
+        if (auto bytes = value.array_bytes()) {
+            out.assign(bytes->begin(), bytes->end());
+            return {};
+        }
+    }
+    return decode_list(value, out, [expected](JsonValue const& item, Integer& element) {
+        return decode_integer(item, element, expected);
+    });
 }
 
 }
 
 Result<void, DecodeError> decode_value(JsonValue const& value, int64_t& out)
 {
-    switch (value.kind()) {
-    case JsonValue::Kind::PositiveInteger:
-        // Compared as unsigned, before the cast: 9223372036854775807 passes and
-        // 9223372036854775808 is refused instead of turning negative.
-        if (value.as_positive() > uint64_t(std::numeric_limits<int64_t>::max()))
-            return invalid_value(value, type_words::integer);
-        out = int64_t(value.as_positive());
-        return {};
-    case JsonValue::Kind::NegativeInteger: out = value.as_negative(); return {};
-    // Floats end here too, so 1.0 is refused although it is a whole number.
-    default: return invalid_type(value, type_words::integer);
-    }
+    return decode_integer(value, out, type_words::integer);
 }
 
 Result<void, DecodeError> decode_value(JsonValue const& value, size_t& out)
 {
-    switch (value.kind()) {
-    case JsonValue::Kind::PositiveInteger: out = size_t(value.as_positive()); return {};
-    case JsonValue::Kind::NegativeInteger: return invalid_value(value, type_words::index);
-    default: return invalid_type(value, type_words::index);
-    }
+    return decode_integer(value, out, type_words::index);
 }
 
 Result<void, DecodeError> decode_value(JsonValue const& value, std::string& out)
@@ -193,9 +217,11 @@
         out.reset();
         return {};
     }
-    if (value.kind() != JsonValue::Kind::String)
-        return invalid_type(value, a_string);
-    out = value.as_string();
+    // Anything else follows the rule of the plain string. It is decoded aside, so that a refusal
+    // leaves the earlier value in place.
+    std::string text;
+    TRY(decode_value(value, text));
+    out = std::move(text);
     return {};
 }
 
@@ -209,22 +235,12 @@
 
 Result<void, DecodeError> decode_value(JsonValue const& value, std::vector<uint8_t>& out)
 {
-    if (value.kind() == JsonValue::Kind::Array) {
-        // Copies in one go where the array can offer its bytes; otherwise decode_list goes through
-        // decode_byte, which also supplies the refusal.
-        if (auto bytes = value.array_bytes()) {
-            out.assign(bytes->begin(), bytes->end());  // every element already is a byte
-            return {};
-        }
-    }
-    return decode_list(value, out, decode_byte);
+    return decode_integer_list(value, out, type_words::byte);
 }
 
 Result<void, DecodeError> decode_value(JsonValue const& value, std::vector<int64_t>& out)
 {
-    // The lambda settles on the int64_t overload; the bare name decode_value would leave open
-    // which one is meant.
-    return decode_list(value, out, [](JsonValue const& item, int64_t& element) { return decode_value(item, element); });
+    return decode_integer_list(value, out, type_words::integer);
 }
 
 DecodeError decode_detail::array_too_short(size_t size, std::string_view type_name, size_t count)
